The edge-case table for query variables compares only the result of count, so a statement can be judged well formed while the tokens collected from it are wrong, and that table stays green. Let each case that expects 0 or 1 also state which tokens collect must return, including none at all. Also cover two points about kinds: a table, a field and a regular variable sharing one name are separate variables that each take their own value, and an @ or # later in the name leaves a variable regular. The user is asked for values based on these tokens, so they matter as much as the count.

The parameterised test takes a CountCase, runs QueryVariables::count on its SQL and compares the result with expected. That is all a row can express today: a statement and a number. The number is coarse, because 1 means that the variables are well formed, not that there is exactly one of them. The row with !@tab!, !#fld! and !val! expects 1, the same as the row with the single quoted !x!.

The statement with doubled quotes shows what slips through. Its string reads say ""!x!"" now, and the row expects 1. If collect returned the token with a stray quote attached, or returned nothing, this row would still pass, since it never looks at the tokens. With the tokens stated as well, the same row demands a list holding exactly !x!, and either mistake fails with the SQL in the message.

QueryVariables.h describes counting and collecting as sharing one walk, which makes the table a natural home for both expectations. The awkward inputs are already there: a lone mark in a string, an empty pair filling a string, an escaped quote, a string that never closes. I could write separate collect tests that repeat those statements, but then the two sets would drift apart, and a new edge case would have to be added twice. Giving CountCase a third member keeps one statement and its two expectations on one line.

The new member gets an empty default, so the rows that expect 0 stay as they are and still gain a meaningful check: no variables means an empty list. For instance, the row whose string is it""s! expects 0 today, and it now also requires that collect finds nothing there. Only the four rows that expect 1 need to spell out their tokens. For the three-kinds row the order matters too, because QStringList equality compares position by position, and the list follows the order in which the tokens appear in the statement.

Rows that expect -1 are different. The header says what count returns for malformed variables, but it promises nothing about what collect yields for them, so any list I wrote there would pin an accident of the implementation. The token check therefore returns early when expected is negative, while the count check still covers those rows. I prefer a plain return to marking them skipped, because nothing about those rows is pending and a skip would only add noise to the output.

The check goes into its own TEST_P on the same CountVariables fixture instead of becoming a second expectation inside Counts. A failure then says by name whether counting or collecting went wrong, and the existing instantiation feeds both tests without further setup. The four longer rows remain ordinary aggregate initialisations, since QStringList accepts a braced list of string literals.

Kinds need two small tests of their own, as a row has nowhere to state a kind or a value. The first uses x as the name of a table, a field and a regular variable in one statement. Collecting must keep !@x!, !#x! and !x! apart, and giving them orders, id and 7 must produce SELECT * FROM orders WHERE [id] = "7". I compare both the preview and the running form, because the documented difference between them concerns empty values only, so with every value filled in they have to agree. This would catch a replacement that matched on the bare name and put one value in the wrong place.

The second pins where the sign counts. The header defines a table variable as starting with !@ and a field variable as starting with !#, with anything else regular, so !a@b! and !a#b! must both be Regular. An implementation that merely searched the token for the sign would still classify !@tab! and !#fld! correctly, which is why tokens with the sign further in are the useful inputs. I leave out a token made of the sign alone, such as !@!, because the description does not settle it clearly enough to fix in a test.

@@ -7,6 +7,8 @@
 struct CountCase {
     const char *sql;
     int expected;
+    // what collect() finds; not compared for malformed variables
+    QStringList tokens = {};
 };
 
 class CountVariables : public ::testing::TestWithParam<CountCase> {};
@@ -17,13 +19,22 @@
     EXPECT_EQ(QueryVariables::count(QString::fromUtf8(c.sql)), c.expected) << c.sql;
 }
 
+TEST_P(CountVariables, CollectsTheCountedTokens)
+{
+    const CountCase c = GetParam();
+    // the tokens of malformed variables are not specified
+    if (c.expected < 0)
+        return;
+    EXPECT_EQ(QueryVariables::collect(QString::fromUtf8(c.sql)), c.tokens) << c.sql;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, CountVariables,
     ::testing::Values(
         CountCase{"SELECT * FROM t", 0},
         CountCase{"", 0},
         // a quoted token is one variable
-        CountCase{"SELECT * FROM t WHERE a = \"!x!\"", 1},
+        CountCase{"SELECT * FROM t WHERE a = \"!x!\"", 1, {"!x!"}},
         // one mark inside a string is text
         CountCase{"SELECT * FROM t WHERE a = \"Hi!\"", 0},
         // three marks inside a string are text as well
@@ -37,12 +48,13 @@
         // an empty pair that fills the whole string is not a variable
         CountCase{"SELECT * FROM t WHERE a = \"!!\"", 0},
         // escaped quotes are text and do not end the string
-        CountCase{"SELECT * FROM t WHERE a = \"say \"\"!x!\"\" now\"", 1},
+        CountCase{"SELECT * FROM t WHERE a = \"say \"\"!x!\"\" now\"", 1, {"!x!"}},
         CountCase{"SELECT * FROM t WHERE a = \"it\"\"s!\"", 0},
         // the three kinds together
-        CountCase{"SELECT * FROM !@tab! WHERE [!#fld!] = \"!val!\"", 1},
+        CountCase{"SELECT * FROM !@tab! WHERE [!#fld!] = \"!val!\"", 1,
+                  {"!@tab!", "!#fld!", "!val!"}},
         // a string that never closes still counts its pair
-        CountCase{"SELECT * FROM t WHERE a = \"!x!", 1}));
+        CountCase{"SELECT * FROM t WHERE a = \"!x!", 1, {"!x!"}}));
 
 TEST(QueryVariables, CollectsThreeKindsInOrderOfAppearance)
 {
@@ -53,6 +65,26 @@
     EXPECT_EQ(QueryVariables::kindOf(tokens[0]), QueryVariables::Kind::Table);
     EXPECT_EQ(QueryVariables::kindOf(tokens[1]), QueryVariables::Kind::Field);
     EXPECT_EQ(QueryVariables::kindOf(tokens[2]), QueryVariables::Kind::Regular);
+}
+
+TEST(QueryVariables, OneNameInThreeKindsIsThreeVariables)
+{
+    const QString sql = QStringLiteral("SELECT * FROM !@x! WHERE [!#x!] = \"!x!\"");
+    const QStringList tokens = QueryVariables::collect(sql);
+    ASSERT_EQ(tokens, (QStringList{"!@x!", "!#x!", "!x!"}));
+    const QVector<QueryVariables::Assignment> values{{tokens[0], QStringLiteral("orders")},
+                                                     {tokens[1], QStringLiteral("id")},
+                                                     {tokens[2], QStringLiteral("7")}};
+    // with every value given, the preview and the statement to run are the same
+    const QString expected = QStringLiteral("SELECT * FROM orders WHERE [id] = \"7\"");
+    EXPECT_EQ(QueryVariables::substitute(sql, values, true), expected);
+    EXPECT_EQ(QueryVariables::substitute(sql, values, false), expected);
+}
+
+TEST(QueryVariables, SignInsideTheNameLeavesTheKindRegular)
+{
+    EXPECT_EQ(QueryVariables::kindOf(QStringLiteral("!a@b!")), QueryVariables::Kind::Regular);
+    EXPECT_EQ(QueryVariables::kindOf(QStringLiteral("!a#b!")), QueryVariables::Kind::Regular);
 }
 
 TEST(QueryVariables, TokenWithEscapedQuoteIsKeptAsWrittenSoSubstitutionFindsIt)
